When the caret of the focused editor moves up to the first line of a text that has scrolled out at the top, the list comes back only as far as the line itself. The padding that the row keeps over its text stays cut off, whereas the padding under the text is always brought into view. The row being edited then looks clipped, unlike a row revealed by selecting it.

On the first line as the text wraps, the padding over the text should be shown too. On later lines the list should scroll as it does today.

revealEditorCaret takes the focused editor's cursorRect, maps it into the list's viewport, extends it downwards by PanelGeometry::rowPadding, adds the scroll offset and passes the result to scrollToShow. The rectangle is extended only at the bottom. The comment above the function gives the reason: a row typed on at its last line should stand as a revealed row does. The same wish applies at the other end of the text, but there the rectangle starts exactly at the top of the line. Since scrollToShow scrolls by the least that shows the rectangle, a list that comes back from below stops before the row's upper padding is in view.

Take a long edit whose text begins 40 pixels above the visible area while the scroll bar stands at 300, with a line height of 18, and assume a rowPadding of 6 for the arithmetic. With the caret moved to the start of the text, the present code asks for the band from 260 to 284 in list coordinates, so the 6 pixels of padding above 260 are not part of the request. The new code asks for 254 to 284. If the caret goes to the second line instead, both versions ask for 278 to 302, because the first-line rule does not apply there.

The extra padding belongs to the first line alone. Adding it over every line would be simpler, but on a middle line what stands above the caret is more text, not the row's edge, and the list would scroll a little further for no visible gain. It would also move the list on clicks into lines near the top edge that need no scrolling now. The padding underneath stays as it is for every line, since that already works and changing it would alter how typing at the bottom feels.

Whether the caret is on the first line has to follow the wrapped text, not the paragraphs. A long title can wrap over several lines inside one text block, so asking for block number zero would treat all of those lines as the first. I compare the top of cursorRect for a cursor moved to the start of the text with the top of the caret's own rectangle. Both come from the same editor in the same coordinates, so any scroll offset inside the editor cancels out. The cursor I move is the copy that textCursor returns, so the person's caret and selection are untouched.

I also considered showing the whole row's rectangle from the layout whenever the caret moves. That would scroll much further than the caret needs, and a click into a partly visible edit could shift the text under a mouse button that is still pressed. Extending the caret's rectangle keeps the added movement down to one padding at most. It does assume that rowPadding is also the distance from the row's top edge to its text; the name suggests that it is probably the same on both sides, but this should be checked against the row layout.

An editor with a single line has its caret on the first line and the last line at once, so its rectangle gets the padding on both sides, which is about the whole row. An empty editor behaves the same way, because the start of the text and the caret coincide. One small difference can be noticed: typing or clicking on a first line whose upper padding is partly cut off now moves the list by the missing part, just as already happens at the lower edge.

A test should open an edit taller than the visible area, put the caret at the end, then move it to the start, and check that the band from one rowPadding above the first line is in view. A second case should use a title that wraps and put the caret on its second line, pinning that no upper padding is requested there. The existing behaviour at the last line deserves a check beside them, since the rectangle is now built in one helper for both ends.

@@ -7,6 +7,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Whether the caret stands on the first line of the editor's text as the text wraps: the later lines of a
+// long first paragraph do not count.
+bool isCaretOnFirstLine(const GrowingTextView& editor) {
+    QTextCursor start = editor.textCursor();
+    start.movePosition(QTextCursor::Start);
+    return editor.cursorRect(start).top() == editor.cursorRect().top();
+}
+
+// The caret with the padding to show around it, in coordinates of the editor's viewport: below it on every
+// line, above it only on the first, where the edge of the row comes next and not more text.
+QRectF caretWithRowPadding(const GrowingTextView& editor) {
+    const QRectF caret = editor.cursorRect();
+    const double paddingAbove = isCaretOnFirstLine(editor) ? PanelGeometry::rowPadding : 0;
+    return caret.adjusted(0, -paddingAbove, 0, PanelGeometry::rowPadding);
+}
+
+} // namespace
 
 GrowingTextView* VeskPanelRootView::editorTakingKeys() {
     const bool inputSelected = m_session.selection() == SessionSelection::input();
@@ -52,15 +73,15 @@
 }
 
 // An editor growing past the bottom of the list, or a caret moved out of view, takes the list with it: the
-// person sees the line they type on, with the padding its row keeps under the text, so that a row typed on at
-// its last line stands as a revealed row does.
+// person sees the line they type on, with the padding its row keeps under the text and, on the first line,
+// the padding it keeps over the text, so that a row typed on at its first or last line stands as a revealed
+// row does.
 void VeskPanelRootView::revealEditorCaret() {
     GrowingTextView* editor = m_editors.focusedEditor();
     if (!editor || !editor->isVisibleTo(this))
         return;
-    const QRect caret = editor->cursorRect();
-    const QPoint topLeft = editor->viewport()->mapTo(viewport(), caret.topLeft());
-    m_selectionReveal.scrollToShow(QRectF(topLeft, caret.size())
-                                       .adjusted(0, 0, 0, PanelGeometry::rowPadding)
-                                       .translated(0, verticalScrollBar()->value()));
+    // From the editor's viewport to the list's, and from there to list coordinates.
+    const QPoint origin = editor->viewport()->mapTo(viewport(), QPoint(0, 0));
+    m_selectionReveal.scrollToShow(
+        caretWithRowPadding(*editor).translated(origin.x(), origin.y() + verticalScrollBar()->value()));
 }
